The service locator tests cover how objects are made and found, but hardly how the locator lets go of them. No test checks what a release does to registrations and objects, what a destructor sees when it looks a service up during a release, or what happens to an existing object when its type is registered again. The application relies on the release at the end of the process, and the set-up tests rely on resetting and on replacing the token storage. Please cover these cases, and have the set-up tests confirm that the reset and the replacement took effect.

The existing cases are about creation. Counter has a number of its own and a static made, so a test can tell how often the factories ran, and the check that made is 2 after three look-ups shows that a repeated look-up reuses its object. Nothing in Counter says whether an object still exists, so a locator that kept objects it should have dropped would pass unnoticed.

The locator does promise something about that. releaseAll is documented to forget every registration and destroy every object, and to present an empty locator to a destructor that looks a service up meanwhile. resetForTesting simply calls releaseAll. Registering a type and name a second time overwrites the slot with a new one that has a factory and no instance. All three are behaviours that a later change to the locator could break without any of these tests failing.

The set-up tests depend on two of those behaviours without checking them. Both end with resetForTesting and look at nothing afterwards. The second also registers MemoryTokenStorage over the token storage that setupLocator registered, and then checks that the user repository and AuthTokenManager exist, but not which token storage is in use. If the replacement were ignored, the real storage could be used and those two checks would give the same answer.

The first thing I need is a count of living objects. I add alive to Counter, raised in the constructor and lowered in the destructor. I also delete the copy constructor and copy assignment, because a copy made by the implicit copy constructor would lower alive on destruction without ever having raised it. Unlike made, alive needs no reset at the start of a test: every Counter is owned by a local locator or a local pointer, so the number returns to 0 when the test ends.

A weak_ptr per object would be the alternative. It answers the question for one object, but the release case has two, and a plain number also catches an object that the test did not think to watch. It reads the same way as made, too, so the struct keeps one style of bookkeeping.

For a repeated registration, the test holds the first object in held and registers Counter again with a factory that sets a flag. Straight after that, the type is registered but not created, and alive is 1 because held is now the only owner. The next look-up must set the flag and return an object with id 2 that differs from held. When held is dropped, alive has to be 1 again, for the new object. Had the locator kept the old object somewhere, the number would be 2.

The release case registers Counter without a name and under "other", looks both up and keeps only the unnamed one. Before releaseAll, alive is 2. Afterwards neither name is registered, get throws NotRegistered, and alive is 1. That last value matters, because releasing means giving up the locator's ownership and not pulling an object away from someone who still uses it; held still has id 1. Once held is dropped, alive is 0. A fresh registration then works as on a new locator and yields id 3, since made has kept counting.

The destructor promise needs an object that looks at the locator while it dies. I write a small struct, Leaver, whose destructor counts the registrations of its own type that it still finds under "a" and "b". Using one type under two names makes the check independent of the order in which the objects go. In a locator that removed its entries one by one, the object destroyed first would probably still find the other name, and seen would be above 0. With the documented behaviour left is 2 and seen is 0. The destructor only asks isRegistered, so no exception can escape from it.

One neighbouring case concerns an object that never comes into being. The factory of the double asks for the double itself, and the test expects std::logic_error. I also check that isCreated is false afterwards, because a failed factory returned nothing that the locator could hold. I do not test whether a factory that fails once can succeed on a later look-up: that depends on how the locator clears its creating flag, which the interface comments do not promise.

In the set-up tests the additions stay small. After the sign-in look-up I fetch TokenStorage and check with a dynamic_cast that it is a MemoryTokenStorage, which is the same technique the tests use for the API clients. After each final reset I check that registrations are gone: the base client and the sign-in use cases in the first test, and the token storage and the sign-in use cases in the second. The first of these runs while the test still holds base, so it also shows that a held object does not keep its registration alive.

I considered checking there that the application's objects are really destroyed after the reset, and decided against it. The authorised client is still held by the test at that point and probably keeps token objects alive through its callbacks, so such a check would describe the wiring of the application more than the locator. Local locators with Counter give a clear answer, and the shared one only needs to show that it is empty.

No existing check changes or goes away. The first test additionally expects alive to be 2 next to made being 2, which confirms that both objects made are still there. I include memory directly, since the tests name make_shared themselves, and I extend the opening comment because the file now also covers release. What has to hold in a run is that the implementation of releaseAll matches its comment; if one of the new checks fails, I would look there first before touching the test.

@@ -1,6 +1,9 @@
-// The service locator: lazy singletons by type and instance name, registered once.
+// The service locator: lazy singletons by type and instance name, registered once, and let go of when
+// they are replaced or released.
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "core/token_storage.h"
 #include "data/api_client.h"
@@ -18,10 +21,32 @@
 
 namespace {
 
-// Each instance takes the next number as it is made, so made counts how often the factories ran.
+// Each instance takes the next number as it is made, so made counts how often the factories ran;
+// alive counts the instances not destroyed yet.
 struct Counter {
   static inline int made = 0;
+  static inline int alive = 0;
+  Counter() { ++alive; }
+  ~Counter() { --alive; }
+  Counter(const Counter&) = delete;
+  Counter& operator=(const Counter&) = delete;
   int id = ++made;
+};
+
+// Looks its own type up while it is destroyed: left counts the destroyed instances, seen the
+// registrations they still found under the names "a" and "b".
+struct Leaver {
+  static inline int left = 0;
+  static inline int seen = 0;
+  explicit Leaver(const ServiceLocator& locator) : _locator(locator) {}
+  ~Leaver() {
+    ++left;
+    if (_locator.isRegistered<Leaver>(QStringLiteral("a"))) ++seen;
+    if (_locator.isRegistered<Leaver>(QStringLiteral("b"))) ++seen;
+  }
+
+ private:
+  const ServiceLocator& _locator;
 };
 
 TEST(ServiceLocatorTest, LazySingletonsByTypeAndName) {
@@ -40,6 +65,7 @@
   EXPECT_NE(other, first);
   // Three look-ups made two objects: the repeated one returned the object already there.
   EXPECT_EQ(Counter::made, 2);
+  EXPECT_EQ(Counter::alive, 2);
   // A name nobody registered throws although the type is known under two others; nothing falls
   // back to the unnamed object.
   EXPECT_THROW(locator.get<Counter>(QStringLiteral("third")), ServiceLocator::NotRegistered);
@@ -60,6 +86,68 @@
   locator.registerLazySingleton<double>(
       [&locator] { return std::make_shared<double>(*locator.get<double>()); });
   EXPECT_THROW(locator.get<double>(), std::logic_error);
+  EXPECT_FALSE(locator.isCreated<double>());
+}
+
+TEST(ServiceLocatorTest, RegisteringAgainReplacesTheFactoryAndTheObject) {
+  ServiceLocator locator;
+  Counter::made = 0;
+  locator.registerLazySingleton<Counter>([] { return std::make_shared<Counter>(); });
+  auto held = locator.get<Counter>();
+
+  bool newFactoryRan = false;
+  locator.registerLazySingleton<Counter>([&newFactoryRan] {
+    newFactoryRan = true;
+    return std::make_shared<Counter>();
+  });
+  EXPECT_TRUE(locator.isRegistered<Counter>());
+  EXPECT_FALSE(locator.isCreated<Counter>());
+  EXPECT_EQ(Counter::alive, 1);  // the old object, which only the test holds now
+
+  const auto fresh = locator.get<Counter>();
+  EXPECT_TRUE(newFactoryRan);
+  EXPECT_NE(fresh, held);
+  EXPECT_EQ(fresh->id, 2);
+  held.reset();
+  EXPECT_EQ(Counter::alive, 1);  // the locator kept no hold on the old object
+}
+
+TEST(ServiceLocatorTest, ReleaseForgetsRegistrationsAndLetsObjectsGo) {
+  ServiceLocator locator;
+  Counter::made = 0;
+  locator.registerLazySingleton<Counter>([] { return std::make_shared<Counter>(); });
+  locator.registerLazySingleton<Counter>([] { return std::make_shared<Counter>(); }, QStringLiteral("other"));
+  auto held = locator.get<Counter>();
+  locator.get<Counter>(QStringLiteral("other"));
+  EXPECT_EQ(Counter::alive, 2);
+
+  locator.releaseAll();
+  EXPECT_FALSE(locator.isRegistered<Counter>());
+  EXPECT_FALSE(locator.isRegistered<Counter>(QStringLiteral("other")));
+  EXPECT_THROW(locator.get<Counter>(), ServiceLocator::NotRegistered);
+  // An object somebody still holds outlives the release; the other one is gone.
+  EXPECT_EQ(Counter::alive, 1);
+  EXPECT_EQ(held->id, 1);
+  held.reset();
+  EXPECT_EQ(Counter::alive, 0);
+
+  // The emptied locator takes registrations again.
+  locator.registerLazySingleton<Counter>([] { return std::make_shared<Counter>(); });
+  EXPECT_EQ(locator.get<Counter>()->id, 3);
+}
+
+TEST(ServiceLocatorTest, DestructorsMeetAnEmptyLocatorDuringRelease) {
+  ServiceLocator locator;
+  Leaver::left = 0;
+  Leaver::seen = 0;
+  // Two names of one type: whichever object goes first would find the other in a locator half cleared.
+  for (const QString& name : {QStringLiteral("a"), QStringLiteral("b")}) {
+    locator.registerLazySingleton<Leaver>([&locator] { return std::make_shared<Leaver>(locator); }, name);
+    locator.get<Leaver>(name);
+  }
+  locator.releaseAll();
+  EXPECT_EQ(Leaver::left, 2);
+  EXPECT_EQ(Leaver::seen, 0);
 }
 
 TEST(SetupLocatorTest, RegistersOnceAndCreatesNothing) {
@@ -84,6 +172,9 @@
   // do mean the same object.
   EXPECT_EQ(getIt().get<ApiClient>(kBaseClient), base);
   getIt().resetForTesting();
+  // The registration goes although the test still holds the client.
+  EXPECT_FALSE(getIt().isRegistered<ApiClient>(kBaseClient));
+  EXPECT_FALSE(getIt().isRegistered<AuthUseCases>());
 }
 
 TEST(SetupLocatorTest, LookUpsCreateWhatTheyNeed) {
@@ -97,6 +188,9 @@
   getIt().get<AuthUseCases>();
   EXPECT_TRUE(getIt().isCreated<UserRepository>());
   EXPECT_TRUE(getIt().isCreated<AuthTokenManager>());
+  // The in-memory storage did replace the one that setupLocator() registered.
+  const auto storage = getIt().get<TokenStorage>();
+  EXPECT_NE(dynamic_cast<test::MemoryTokenStorage*>(storage.get()), nullptr);
   // Checked before the workspace look-up below, which creates this manager.
   EXPECT_FALSE(getIt().isCreated<WsTokenManager>());
   // The workspace use cases need the workspace token manager and the authorised client.
@@ -107,6 +201,8 @@
   EXPECT_NE(dynamic_cast<RefreshingApiClient*>(authorized.get()), nullptr);
   EXPECT_FALSE(getIt().isCreated<CheckRepository>());
   getIt().resetForTesting();
+  EXPECT_FALSE(getIt().isRegistered<TokenStorage>());
+  EXPECT_FALSE(getIt().isRegistered<AuthUseCases>());
 }
 
 }  // namespace
